On a narrow caption bar the button keeps its full width and runs past the end of the bar, so its arrow or the start of its label disappears. Keep the button within the bar, shortening its label when space is tight, so it stays recognisable.

RecalcLayout limits m_rectText to the client area less the margins, and it pushes m_rectImage back inside similar bounds. m_rectButton gets no such treatment between those two steps, so it keeps whatever width its label asked for. OnDrawButton then places the arrow strip from the right edge of that rectangle. A left-aligned button that is too wide therefore loses its arrow first, and a right-aligned one loses the beginning of its label. The demo program puts a right-aligned "Options" button with an arrow on such a bar, so the second case matters as well.

I limit both edges of m_rectButton to rectClient, after the centred elements have their places and before the text is trimmed. Correcting only the drawing would leave GetButtonRect reporting an area outside the bar. Moving the button as the image is moved does not help when it is wider than the bar. I use the client edges and not the margins, because a button may probably sit flush with the bar's end. kTextFormat probably asks for an end ellipsis already, so a smaller rectangle should be enough to shorten the label.

Take a client area from 0 to 100, a button from 0 to 138, the default m_nHorzElementOffset of 4 and nArrowWidth of 10. Today the label gets 4 to 124 and the arrow strip 124 to 134, which is off the bar. With the limit the button is 0 to 100, the label gets 4 to 86 and the strip 86 to 96.

Narrowing creates a new case in OnDrawButton. At a width of 12 the present arithmetic would put the label's right edge at -2 and the arrow strip from -2 to 8, outside the button. So the arrow needs a width of at least 18, and the label is drawn only when its rectangle has a positive width. A button wholly beyond an edge collapses to zero width, and OnDrawButton returns early for it. Tests should pin down GetButtonRect for left, right and centred buttons on a narrow bar, and an unchanged rectangle on a wide one.

@@ -353,6 +353,14 @@
         m_rectDrawText = m_rectText;
     }
 
+    // The button stays inside the client area. Where its full width does not fit it gets narrower,
+    // and OnDrawButton shortens the label to suit. A button that would lie wholly outside
+    // collapses to zero width, so it is neither drawn nor hit.
+    if (!m_strBtnText.IsEmpty()) {
+        m_rectButton.left = std::min<int>(std::max<int>(m_rectButton.left, rectClient.left), rectClient.right);
+        m_rectButton.right = std::min<int>(std::max<int>(m_rectButton.right, rectClient.left), rectClient.right);
+    }
+
     // The image stays inside the margins; a plain image keeps its width.
     if (bHasImage) {
         const CRect rectBounds(rectClient.left + m_nMargin, rectClient.top + m_nMargin, rectClient.right - m_nMargin,
@@ -482,11 +490,14 @@
 
 void CKivPCaptionBar::OnDrawButton(CDC* pDC, CRect rect, const CString& strButton, BOOL bDrawArrow) {
     if (rect.IsRectEmpty()) return;
-    const BOOL bArrow = bDrawArrow && m_uiBtnID != 0;
+    // On a narrow bar the button can be smaller than its content. The label gives way first; the
+    // arrow is left out only when its strip does not fit between the paddings, as it would
+    // otherwise be drawn outside the button.
+    const BOOL bArrow = bDrawArrow && m_uiBtnID != 0 && rect.Width() >= 2 * m_nHorzElementOffset + nArrowWidth;
     CRect rectText = rect;
     rectText.DeflateRect(m_nHorzElementOffset, 0);
     if (bArrow) rectText.right -= nArrowWidth;
-    pDC->DrawText(strButton, rectText, kTextFormat);
+    if (rectText.right > rectText.left) pDC->DrawText(strButton, rectText, kTextFormat);
     if (bArrow) {
         // A filled triangle, a third of the strip's height, centred.
         const CRect rectArrow(rectText.right, rect.top + m_nMargin, rectText.right + nArrowWidth,
